A file name longer than the File Name column is drawn cut. The Size column widens by itself when rows arrive, but the File Name column does not.

Let a double click on the File Name heading's divider fit that column to the widest name in the whole list, but no wider than the visible width of the list unless the heading needs more. Ctrl+Plus should do the same and also set the other columns to the widths their formats need. Once fitted, the column should widen for longer names added later, until it is resized by hand. Ctrl+Minus should bring back the starting widths.

When rows are inserted, the view calls `WidenSizeColumn` for the new rows and does nothing about the names. A large size therefore gets room as soon as it arrives, while a long name does not. The only things connected to the headings here are the click that sorts and the right click that shows the list's menu, and `keyPressEvent` has no branch that concerns columns.

Qt offers a partial answer. `QTreeView` connects a double click on a heading's divider to its own `resizeColumnToContents`. As far as I know, that measures the rows in sight and a limited number beyond them. In a long list the widest name may lie far outside that range, so the user fits the column, scrolls, and finds cut names again. What I want is a fit over the whole list, reachable from the keyboard as well.

Widening the File Name column automatically in every case, as the Size column is, would be simpler, but I don't want it. Sizes differ by a few digits, whereas one very long name would push the date columns out of sight without the user asking for it. The fit has to start with a deliberate act. After that act, widening for later rows is what the user expects, because the Size column already behaves that way.

For the measurement I walk the records, take each name through `CListModel::CellText`, and compare advances with `QFontMetricsF`. I use the floating-point metrics because whole pixels could make two names look equal when one is slightly wider. Advances only choose the row. The width itself comes from `sizeHintForIndex` for that row's cell, so the delegate accounts for the icon and the margins, and I don't have to guess a padding.

There has to be an upper limit, since a Linux file name can be up to 255 bytes long. I use the viewport's width, which keeps the column's right edge within one screenful. The limit also gives the walk an early end: once a name's text alone reaches it, no later row can change the result. The heading's own size hint is the lower bound, and it wins even if the viewport is narrower than the heading.

Take a viewport 800 pixels wide and two rows whose names measure 40 and 420 pixels. Today inserting them leaves the File Name column as it is, and Ctrl+Plus simply falls through to `QTreeView::keyPressEvent`. With the change, Ctrl+Plus chooses the second row and sets the column to that cell's hint, which is 420 pixels plus the icon and margins. With a viewport of 300 pixels, the walk stops at the same row and the column becomes 300 pixels wide, provided the heading needs no more than that.

The view must remember that the column is fitted, and the class declaration should stay as it is for such a small feature. A dynamic property on the view is enough: it is read when rows are inserted and written in a handful of places. I keep its name in one constant so that the spelling cannot drift between them.

The fit must end when the user drags the divider. `QHeaderView::sectionResized` does not say who caused the resize, so I let any resize of the File Name column clear the property, and I set the property after my own call to `resizeSection`. The order matters: if the property were set first, the signal from my own resize would clear it at once. If the width happens to be right already, no signal is emitted and the property is still set.

The same rule settles the double click. Qt's own slot is connected while the base class is constructed, so it runs before mine. It may resize the column and thereby clear the property, and then my handler sets the final width and marks the column as fitted. I prefer this to disconnecting Qt's slot, because that would also take the behaviour away from the other four columns, whose dividers should keep working as they do now.

For the keyboard, Ctrl+Plus is the customary key in report lists for fitting all columns. The other columns already have `FitColumnsToFormats`, which gives the dates the width of their format and the Size column the width of the largest size, so the key fits the names and then calls it. I accept the keypad key and the main one. Shift is ignored, because on many layouts the main plus needs it. Ctrl+Minus is the way back: it gives the File Name column its initial width, clears the property explicitly in case that width is already in place, and calls `FitColumnsToFormats` too, so the Size column does not cut a large size.

Measuring a million names takes time and memory, so both entry points show the wait cursor and run through `RunGuarded`, as other work started by user input does. Its message needs a name for the work. The key branch uses the text of the key, which `keyPressEvent` already builds for its last call, so I move that lambda to the top and share it. The double click uses the column's heading. Neither brings in a new text to translate.

The insertion path costs nothing extra for users who never fit the column, since `WidenNameColumn` returns as soon as it finds the property unset. For those who do, it measures just the rows that arrived, and it only ever widens. Removing the longest name therefore leaves the column as it was until the next fit, and a window made wider later does not lift an earlier limit by itself. Pressing Ctrl+Plus again handles both.

An empty list needs no special branch in the callers. The walk from row 0 to row -1 finds nothing and the column takes the width of its heading. It still counts as fitted, so a first gather afterwards widens it for the names it brings.

Tests should pin the decisions that are easy to break. A long name in the last row of a long list must be fitted by Ctrl+Plus and by emitting `sectionHandleDoubleClicked(0)`, and `IsCellCut` must then be false for it in a wide enough view. A longer name added afterwards must widen the column, but not after a `resizeSection` call made from outside. A name wider than the viewport must stop at the viewport's width, and Ctrl+Minus must restore the width the column had at creation and stop the widening.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,73 @@
 {
     static CTavrelView::ContextMenuRunner runner;
     return runner;
+}
+
+constexpr int kNameColumn = 0;
+
+// A property of the view, true while the File Name column is fitted to the names: it is then
+// widened for longer names added later, as the Size column is for larger sizes. Any other
+// resize of the column (the user drags its divider) ends that.
+constexpr char kNameFittedProperty[] = "nameColumnFitted";
+
+// The row among first..last whose name is the widest, or -1 where there is no row. The walk ends
+// at a name that takes limit pixels by itself: the column is not made wider than that.
+int RowOfWidestName(const CTavrelView& view, int first, int last, int limit)
+{
+    const QFontMetricsF metrics(view.font());
+    int widestRow = -1;
+    qreal widest = -1;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        const CFileEntry* entry = view.List().GetItemData(row);
+        if (!entry)
+            continue;
+        const qreal width = metrics.horizontalAdvance(CListModel::CellText(*entry, kNameColumn));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+        if (widest >= limit)
+            break;
+    }
+    return widestRow;
+}
+
+// The width the File Name column needs for the names of rows first..last: at most what the view
+// shows at once, so that the column's divider stays within reach, but never less than the heading.
+int NameColumnWidthFor(const CTavrelView& view, int first, int last)
+{
+    const int limit = view.viewport()->width();
+    const int heading = view.header()->sectionSizeHint(kNameColumn);
+    const int row = RowOfWidestName(view, first, last, limit);
+    if (row < 0)
+        return heading;
+    // The delegate knows what the icon and the margins take beside the text.
+    const int cell = view.sizeHintForIndex(view.Model()->index(row, kNameColumn)).width();
+    return std::max(heading, std::min(cell, limit));
+}
+
+void SetFittedNameWidth(CTavrelView& view, int width)
+{
+    view.header()->resizeSection(kNameColumn, width);
+    // After the resize, which ends an earlier fit like any other.
+    view.setProperty(kNameFittedProperty, true);
+}
+
+// Fits the File Name column to the names of all rows.
+void FitNameColumn(CTavrelView& view)
+{
+    CWaitCursor wait;
+    SetFittedNameWidth(view, NameColumnWidthFor(view, 0, view.List().GetItemCount() - 1));
+}
+
+// Widens a fitted File Name column where a name among rows first..last would be cut.
+void WidenNameColumn(CTavrelView& view, int first, int last)
+{
+    if (!view.property(kNameFittedProperty).toBool())
+        return;
+    const int needed = NameColumnWidthFor(view, first, last);
+    if (needed > view.header()->sectionSize(kNameColumn))
+        SetFittedNameWidth(view, needed);
 }
 } // namespace
 
@@ -70,6 +138,19 @@
     for (int column = 0; column < CListModel::kColumnCount; ++column)
         head->resizeSection(column, InitialColumnWidth(column));
     connect(head, &QHeaderView::sectionClicked, this, &CTavrelView::OnColumnClick);
+    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column == kNameColumn)
+            setProperty(kNameFittedProperty, false);
+    });
+    // A double click on the divider of the names fits them all. The tree's own answer to it,
+    // connected earlier and so run first, looks only at rows near those in sight.
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != kNameColumn)
+            return;
+        RunGuarded(
+            this, [this] { return m_model->headerData(kNameColumn, Qt::Horizontal).toString(); },
+            [this] { FitNameColumn(*this); });
+    });
     // The headings are part of the view: a right click there shows the list's menu as well.
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(head, &QHeaderView::customContextMenuRequested, this,
@@ -82,7 +163,10 @@
     });
     connect(m_model.get(), &CListModel::countChanged, this, &CTavrelView::commandStateChanged);
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { WidenSizeColumn(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                WidenSizeColumn(first, last);
+                WidenNameColumn(*this, first, last);
+            });
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 if (from.column() <= CListModel::kSizeColumn && to.column() >= CListModel::kSizeColumn)
@@ -383,6 +467,10 @@
 void CTavrelView::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers();
+    // What the user is told should the key's work run out of memory.
+    const auto keyName = [event] {
+        return QKeySequence(event->keyCombination()).toString(QKeySequence::NativeText);
+    };
     // Shift+Delete belongs to the accelerator table (Cut, which does nothing): never a removal.
     if (event->key() == Qt::Key_Delete && !(mods & Qt::ShiftModifier)) {
         RunCommand(ID_REMOVE_ITEMS);
@@ -400,10 +488,26 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus fits the columns to what they hold, Ctrl+Minus brings the starting widths back;
+    // on the keypad or the main keys, where the sign may need Shift.
+    const bool fit = event->key() == Qt::Key_Plus;
+    if ((fit || event->key() == Qt::Key_Minus) &&
+        (mods & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        RunGuarded(this, keyName, [&] {
+            if (fit) {
+                FitNameColumn(*this);
+            } else {
+                header()->resizeSection(kNameColumn, InitialColumnWidth(kNameColumn));
+                // A column that had this width already was not resized: end its fit here.
+                setProperty(kNameFittedProperty, false);
+            }
+            FitColumnsToFormats();
+        });
+        event->accept();
+        return;
+    }
     // Moving and extending the selection by keys (Shift+End over a million rows) is work too.
-    RunGuarded(
-        this, [event] { return QKeySequence(event->keyCombination()).toString(QKeySequence::NativeText); },
-        [&] { QTreeView::keyPressEvent(event); });
+    RunGuarded(this, keyName, [&] { QTreeView::keyPressEvent(event); });
 }
 
 void CTavrelView::mouseDoubleClickEvent(QMouseEvent* event)
